A session line for the modal services queues exactly one answer. When a command asks the same question five times, or opens the file dialog or colour picker repeatedly, the script must repeat the same `file`, `answer` or `colorpick` line once per prompt. `answer always` covers questions only, and it can't say how many are expected.

Let these three lines end in `times COUNT`, as in `answer yes times 3`, to queue the same answer that many times, from 1 to 1000. Any other count is malformed. Lines without it, and `answer always`, must behave as before.

The three handlers for the modal services share one limit. `RunFileLine` and `RunColorpickLine` return false unless the line has exactly two words, and each calls its queue function once. `RunAnswerLine` also accepts a three-word form, but only when the second word is an unquoted `always`. A line therefore queues one answer, or in the `always` form sets a standing answer for questions.

That is awkward for a command that prompts repeatedly. A script that expects five identical confirmations needs five identical `answer yes` lines, and a reader has to count them to learn what the script expects. Files and colours are worse off, because there is no standing form for them at all, so repetition is the only way to write it.

`answer always yes` is not a replacement for a count, even for questions. The host treats an answer that was queued but never asked for as an error at the end of a session, so queued answers also check that the prompts happened. The standing answer applies to every later question once the queued ones are used, and it says nothing about how many there should be. A counted form keeps that check while shortening the script.

I considered a bare trailing number, such as `file part 2`, and rejected it. Today that line is malformed, which is helpful when someone forgets the quotes around a path with a blank in it. With a bare number it would silently mean the file `part`, twice. An explicit keyword avoids this, because `file part 2` still has three words and stays malformed. `colorpick 1 2` would be just as unclear, and it stays malformed too.

The keyword goes after the value, so the value keeps its position at `words[1]` in all three lines. I put the parsing in one helper, `ReadTimes`, which takes the number of words that the line has without a count. It gives 1 when the line ends there, and reads the count when exactly two more words follow and the first of them is `times`. Anything else is false, which covers a line that is too short as well. The handlers then cannot drift apart in what they accept.

The keyword is tested with `Is`, so it counts only when it is unquoted, like `cancel` and `always`. A file that is really called times causes no trouble either: in `file times` the line ends after two words and the path is `times`, and `file times times 2` queues that path twice. The helper only looks for the keyword after the value, so the value itself is never mistaken for it.

The count needs bounds. Zero would make a line that does nothing, which is more likely a mistake than an intention, so the lowest count is 1. At the top I choose 1000, because a mistyped count should be refused as malformed rather than fill a queue with copies of a path. `ReadInteger` already takes a low and a high bound, so both limits fit in the one call.

`RunAnswerLine` needs the most care because of its two forms. At present it takes the answer from the last word, `line.words[n - 1]`, and with a count the last word would be the number. I take `words[2]` in the `always` form and `words[1]` otherwise. The `always` form still requires exactly three words, and it skips `ReadTimes`. `answer always yes times 2` has five words, so it is neither form and stays malformed, which is right, since a standing answer has no count. `answer always times 2` gets past the count, but then `always` is not yes or no, and it is refused as well.

Taking `answer yes times 3` as an example, the present code sees `n` equal to 4 and `always` false, so it returns false and nothing is queued. With the change `ReadTimes` gives 3, the word is `yes`, and `QueueQuestionAnswer(true, line.number)` runs three times. For plain `answer yes` the count is 1 and the same call runs once, exactly as it does now.

For the colour picker, `colorpick cancel times 2` is malformed today because it has four words. Afterwards `color` keeps `kColorPickCancelled`, which is -1, and that value is queued twice. `colorpick 300 times 2` passes the count but fails the range of 0 to 255, so it returns false before the loop. In all three handlers the whole line is validated before the first answer is queued, so a malformed line never leaves part of its answers behind.

Every copy is queued with the same `line.number`. That is what I want: each queued answer remembers the session line that queued it, so if a command asks only twice after `times 3`, the leftover answer still leads back to the line that has the wrong count. The queue functions need no new parameter, because calling them repeatedly has the same effect as repeating the line, apart from the line number. One thing to check separately is the expected form that the runner names for a malformed line. It is kept with the table of line kinds, and it probably describes only the short forms until somebody extends it.

Tests should pin down that `times 3` serves exactly three prompts for each of the three services, and that a session which asks for fewer ends in the unused-answer error for that line. Counts of 1 and 1000 should be accepted, and 0 and 1001 refused. I would also cover a quoted `"times"`, `times` without a number, and `answer always yes times 2`, all of which must be malformed. Finally, the short forms and `answer always no` should give what they give today.

@@ -1,6 +1,7 @@
 // The lines that drive commands: events, starting a command, answering its
 // requests, keys and drawing aids, and the answers queued for the modal
-// services.
+// services, each queued once or, with `times COUNT` at the line's end, COUNT
+// times.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // The largest value a uint32_t holds, so an id that passes this bound loses nothing in the cast in
 // RunSelectLine.
 constexpr uint32_t kMaxSelectId = 0xFFFFFFFFu;
+
+// The most answers one line queues, so that a mistyped count makes the line malformed instead of
+// filling the queue.
+constexpr int64_t kMaxAnswerTimes = 1000;
 
 // Keywords count only when unquoted, which lets a quoted word such as "cancel" stand for its own
 // text.
@@ -43,6 +48,19 @@
   if (!InputOpen()) SessionError(std::string(what) + " with no input open");
   CompleteRequest(endFlag);
   return true;
+}
+
+// How many times a line queues its answer: once when the line ends after its first `valueEnd`
+// words, COUNT times when exactly `times COUNT` follows them. False for any other line, one with
+// fewer words included, so callers may use the words before `valueEnd` once this is true.
+bool ReadTimes(const SessionLine& line, size_t valueEnd, int64_t* times) {
+  size_t n = line.words.size();
+  if (n == valueEnd) {
+    *times = 1;
+    return true;
+  }
+  if (n != valueEnd + 2 || !Is(line.words[valueEnd], "times")) return false;
+  return ReadInteger(line.words[valueEnd + 1], 1, kMaxAnswerTimes, times);
 }
 
 }  // namespace
@@ -139,37 +157,50 @@
   return true;
 }
 
+// `file PATH` or `file cancel`, either with `times COUNT` after it.
 bool RunFileLine(const SessionLine& line) {
-  if (line.words.size() != 2) return false;
+  int64_t times = 0;
+  if (!ReadTimes(line, 2, &times)) return false;
   // An unquoted `cancel` sets the flag; a file that is really called cancel has to be quoted. The
-  // line number is queued with the answer.
-  QueueFileAnswer(Is(line.words[1], "cancel"), line.words[1].text, line.number);
-  return true;
-}
-
+  // line number is queued with every copy of the answer.
+  bool cancel = Is(line.words[1], "cancel");
+  for (int64_t i = 0; i < times; ++i) {
+    QueueFileAnswer(cancel, line.words[1].text, line.number);
+  }
+  return true;
+}
+
+// `answer yes` or `answer no`, either with `times COUNT` after it, or `answer always yes` and
+// `answer always no`, which take no count.
 bool RunAnswerLine(const SessionLine& line) {
-  size_t n = line.words.size();
-  bool always = n == 3 && Is(line.words[1], "always");
-  if (n != 2 && !always) return false;
-  // The answer is the last word in both forms: words[1] in `answer yes`, words[2] in `answer
-  // always yes`.
-  const Word& word = line.words[n - 1];
+  bool always = line.words.size() == 3 && Is(line.words[1], "always");
+  int64_t times = 1;
+  if (!always && !ReadTimes(line, 2, &times)) return false;
+  // The answer is words[2] in `answer always yes`, and words[1] in `answer yes` and `answer yes
+  // times 3`.
+  const Word& word = line.words[always ? 2 : 1];
   if (!Is(word, "yes") && !Is(word, "no")) return false;
   bool yes = Is(word, "yes");
   if (always) {
     AnswerAlways(yes);
   } else {
-    QueueQuestionAnswer(yes, line.number);
-  }
-  return true;
-}
-
+    for (int64_t i = 0; i < times; ++i) {
+      QueueQuestionAnswer(yes, line.number);
+    }
+  }
+  return true;
+}
+
+// `colorpick NUMBER` or `colorpick cancel`, either with `times COUNT` after it.
 bool RunColorpickLine(const SessionLine& line) {
-  if (line.words.size() != 2) return false;
+  int64_t times = 0;
+  if (!ReadTimes(line, 2, &times)) return false;
   // The cancelled value stands unless a number replaces it: `cancel` skips ReadInteger, and any
   // other word must be a number from 0 to 255.
   int64_t color = kColorPickCancelled;
   if (!Is(line.words[1], "cancel") && !ReadInteger(line.words[1], 0, 255, &color)) return false;
-  QueueColorAnswer(static_cast<int32_t>(color), line.number);
-  return true;
-}
+  for (int64_t i = 0; i < times; ++i) {
+    QueueColorAnswer(static_cast<int32_t>(color), line.number);
+  }
+  return true;
+}
